The demo's tests drain the main queue as soon as the clock moves, so no test can act while timer work is waiting to run. In the real application the main thread can be busy, and a scripted step or level tick may already be queued when the demo is destroyed or its level restarted. Cover that situation: a late queue should play the same take in the same order and keep later steps on schedule, and queued work should reach the host neither after destruction nor after a level restart.

The rig's `advance` does two things in one call: it moves the manual clock by the given span, then drains the main queue. Its comment gives the reason, which is that work falling due in the span has run by the time the call returns. That suits tests of exact timing, but it also means a test that uses `advance` gets control back only when the queue is empty.

That leaves out a state the application can really reach. `Clock` does not run a timer callback itself; it posts each firing to the target queue, and the callback runs when that queue gets to it. Between those two moments the firing is waiting, and a busy main thread can make that wait long. The clock promises that cancelling a timer drops the firings that are posted but not yet run, and the demo relies on that promise when it is destroyed or restarts its level.

In the current restart test, the second `startDemoLevel` comes after an `advance` of 100 ms, so the two ticks due by then have already been delivered. A surviving first timer would be caught there, because its later ticks would raise the count. A tick that was already queued at the moment of the restart would not be, because none is queued. The same is true of destruction as long as the queue is drained before the demo goes.

The smallest remedy is to split the two halves of `advance`. I add `fallBehind`, which only moves the clock, and `catchUp`, which only drains the queue and returns the count that `runUntilIdle` gives. `advance` then calls one after the other, so it has the same effect in the same order and its callers need no change.

I considered calling `rig.clock.advance` and `rig.mainQueue.runUntilIdle` directly in the new tests, since both members are reachable. It would work, but a bare clock call beside `rig.advance` looks like a mistake, and a later reader might well "correct" it. Two named operations make the missing drain deliberate. The opening comment of the file also has to change, because it says that time passes solely through `advance`, and that stops being true.

The first new test compares two rigs. One drains after every 50 ms for 200 rounds, which makes 10 seconds; the other lets the whole 10 seconds pass and drains once. Before that drain the late rig must still have one state, no levels and a running script. Afterwards its events, states and levels must equal those of the prompt rig, and neither timer may be running.

A comparison of separate lists would still miss one thing: how the levels and states interleave. `FakeHost` keeps levels out of `events` on purpose, because they would bury the other calls, and I do not want to undo that. Instead it notes, for each state, how many levels had arrived before it. That is one number per state in `levelsAtState`, and it is enough to show whether a backlog is delivered in deadline order.

Those numbers need some care at ties. A step comes every 1400 ms and a level every 50 ms, so a step's deadline always coincides with a tick's. The second state, at 1400 ms, may therefore follow 27 or 28 levels, and the third may follow 55 or 56. I accept both values in the absolute check, since the order of a tie is the clock's affair, but I require the two rigs to agree, because both clocks go through the same deadlines.

The end of the script is the interesting part of that backlog. With 10 seconds queued, the ticks due after 5600 ms are already posted when the final script firing stops the level. They must be dropped, or the late rig would collect up to 200 levels while the prompt one has 111 or 112. The equality of the two level lists covers this without a separate count.

The second test asks whether lateness spreads. After 2 seconds with the queue untouched, draining must give two states and 2000 / 50 = 40 levels. The next step is due at 2800 ms, so 799 ms later there must still be two states, and one millisecond after that a third, with 56 levels. If a step were timed from the moment its predecessor was delivered, the third state would come at 3400 ms and the test would fail. This one could be written with `advance(2s)` as well, but the two calls state what is being tested.

For destruction I run both a scripted launch and the `ceiling_warning` state, since the second has a level but no script. At 700 ms there are 14 levels and one state. Then 1400 ms pass undrained, which queues the 28 ticks from 750 to 2100 ms and, for the script, the step due at 1400 ms. The demo is destroyed, the queue is drained, and the counts must still be 14 and one. With only `advance` available, the same span would deliver all of this before the demo could be reset, giving 42 levels and testing nothing about queued work.

A test that expects nothing to happen can pass for the wrong reason, for example if nothing had been queued. So I also check that `catchUp` ran at least 28 pieces of work, or 29 for the script. `RunLoop` offers no way to withdraw posted work, so a dropped firing should still count as one item that does nothing. I also compare `pendingTimers` with its value before the launch, which shows that no timer is left on the clock.

The restart test follows the same pattern. Two ticks are delivered in the first 100 ms, three more are queued over the next 150 ms, and then the level is restarted. Draining must leave the count at two. Another 100 ms then brings two levels equal to the first two, because the phase begins again. If the queued ticks ran after the restart, the count would be five after the drain, and the phase would have moved on before the new timer's first tick. One pending timer more than before the first start confirms that the old one is gone.

None of this asks for a change in the demo itself. The expectations rest on the clock's stated contract and on the intervals that the tests already use, so I expect them to hold for the program as it is. What they add is protection: if someone later replaces cancellation with a plain flag, or re-arms a timer from its own callback, these cases are the ones that should fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo against a real store in a temporary folder and a host that only records its calls.
- * Time passes solely through the rig's advance call, which moves a manual clock and then drains
- * the main queue, so timer steps are checked to the millisecond without waiting. The tests cover
- * the scripted sequence of states with its input level, the choice made from the environment, the
+ * Time passes only when a test asks the rig for it: advance moves a manual clock and then drains
+ * the main queue, so timer steps are checked to the millisecond without waiting, while fallBehind
+ * moves the clock alone and leaves the due work queued, as a busy main thread would. The tests
+ * cover the scripted sequence of states with its input level, the same sequence delivered late by
+ * the main queue, the choice made from the environment, the
  * seeding of dictionary and history, and what stops when the demo is destroyed or its level
  * restarted. Each test gets a fresh folder and store.
  */
@@ -42,9 +44,13 @@
     std::vector<TakeState> states;
     std::vector<ListenNotice> notices;
     std::vector<float> levels;
+    // For each entry of states, how many levels had arrived before it: the order between the two
+    // kinds of call, which the events list leaves out.
+    std::vector<std::size_t> levelsAtState;
     void setTakeState(const TakeState& state) override {
         events.push_back("state");
         states.push_back(state);
+        levelsAtState.push_back(levels.size());
     }
     void setListenNotice(std::optional<ListenNotice> notice) override {
         events.push_back("notice");
@@ -76,11 +82,16 @@
     std::unique_ptr<AppStore> openStore() {
         return std::make_unique<AppStore>(AppStore::Options{folder, {}, {}, {}}, clock, mainQueue, notifications);
     }
+    // Moves the clock alone: the firings that fall due are posted but wait in the queue, as they
+    // do while the main thread is busy.
+    void fallBehind(Duration by) { clock.advance(by); }
+    // Runs what waits in the queue and returns how many pieces of work that was.
+    std::size_t catchUp() { return mainQueue.runUntilIdle(); }
     // The clock must move before the queue is drained, so that work which falls due in this span
     // has run by the time the call returns.
     void advance(Duration by) {
-        clock.advance(by);
-        mainQueue.runUntilIdle();
+        fallBehind(by);
+        catchUp();
     }
 
     // Order matters in these members: they are destroyed from last to first, so the demo goes
@@ -157,6 +168,55 @@
     // Each tick moves the phase by 0.05 s.
     for (std::size_t tick = 0; tick < rig.host.levels.size(); ++tick)
         EXPECT_NEAR(rig.host.levels[tick], DemoScript::level(0.05 * double(tick + 1), 0.08), 1e-4) << tick;
+}
+
+TEST_F(DemoModeTest, ALateMainQueuePlaysTheSameTakeAsAPromptOne) {
+    // The prompt rig drains its queue at every level tick: 200 ticks of 50 ms make 10 s.
+    testsupport::TemporaryDirectory folder;
+    DemoRig prompt(folder.path());
+    prompt.jitter = rig.jitter = 0.08;
+    prompt.demo->run({});
+    for (int tick = 0; tick < 200; ++tick) prompt.advance(50ms);
+
+    rig.demo->run({});
+    rig.fallBehind(10s);
+    // The whole take is due, but only what run itself showed has reached the host.
+    EXPECT_EQ(rig.host.states.size(), 1u);
+    EXPECT_TRUE(rig.host.levels.empty());
+    EXPECT_TRUE(rig.demo->isScriptRunning());
+
+    // The ticks due after the script's end are queued too, and must be dropped when it stops the
+    // level.
+    rig.catchUp();
+    EXPECT_EQ(rig.host.events, prompt.host.events);
+    EXPECT_EQ(rig.host.states, prompt.host.states);
+    EXPECT_EQ(rig.host.levels, prompt.host.levels);
+    EXPECT_EQ(rig.host.levelsAtState, prompt.host.levelsAtState);
+    EXPECT_FALSE(rig.demo->isLevelRunning());
+    EXPECT_FALSE(rig.demo->isScriptRunning());
+
+    // A step shares its deadline with a tick, so that tick may come on either side of the state.
+    ASSERT_EQ(rig.host.levelsAtState.size(), 4u);
+    EXPECT_EQ(rig.host.levelsAtState[0], 0u);
+    for (std::size_t step = 1; step < 4; ++step) {
+        EXPECT_GE(rig.host.levelsAtState[step], 28 * step - 1) << step;
+        EXPECT_LE(rig.host.levelsAtState[step], 28 * step) << step;
+    }
+}
+
+TEST_F(DemoModeTest, ALateMainQueueDoesNotPushLaterStepsBack) {
+    rig.demo->run({});
+    rig.fallBehind(2s);
+    rig.catchUp();
+    // The step of 1400 ms arrived 600 ms late; the next is still due at 2800 ms.
+    EXPECT_EQ(rig.host.states.size(), 2u);
+    EXPECT_EQ(rig.host.levels.size(), 40u);
+    rig.advance(799ms);
+    EXPECT_EQ(rig.host.states.size(), 2u);
+    rig.advance(1ms);
+    ASSERT_EQ(rig.host.states.size(), 3u);
+    EXPECT_EQ(rig.host.states.back(), DemoScript::scriptedTake()[2]);
+    EXPECT_EQ(rig.host.levels.size(), 56u);
 }
 
 TEST_F(DemoModeTest, TheEnvironmentPicksANamedStateOrTheScript) {
@@ -345,6 +405,28 @@
     EXPECT_EQ(rig.host.levels.size(), levels);
 }
 
+TEST_F(DemoModeTest, WorkStillQueuedIsDroppedWithTheDemo) {
+    // The script with its level, then a named state that has only the level.
+    const std::vector<ProcessEnvironment> environments{{}, {{"SCRIVET_DEMO_STATE", "ceiling_warning"}}};
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "script" : "named state");
+        testsupport::TemporaryDirectory folder;
+        DemoRig late(folder.path());
+        const auto idleTimers = late.clock.pendingTimers();
+        late.demo->run(environment);
+        late.advance(700ms);
+        const std::size_t queued = late.demo->isScriptRunning() ? 29 : 28;
+        // 28 ticks fall due, and the script's step at 1400 ms; all are posted before the demo goes.
+        late.fallBehind(1400ms);
+        late.demo.reset();
+        // The dropped firings still pass through the queue, which shows that there were some.
+        EXPECT_GE(late.catchUp(), queued);
+        EXPECT_EQ(late.host.states.size(), 1u);
+        EXPECT_EQ(late.host.levels.size(), 14u);
+        EXPECT_EQ(late.clock.pendingTimers(), idleTimers);
+    }
+}
+
 TEST_F(DemoModeTest, RestartingTheLevelKeepsOneTimer) {
     rig.demo->startDemoLevel();
     rig.advance(100ms);
@@ -359,5 +441,21 @@
     EXPECT_FLOAT_EQ(rig.host.levels[3], rig.host.levels[1]);
 }
 
+TEST_F(DemoModeTest, RestartingTheLevelDropsTheTicksStillQueued) {
+    const auto idleTimers = rig.clock.pendingTimers();
+    rig.demo->startDemoLevel();
+    rig.advance(100ms);
+    rig.fallBehind(150ms); // three more ticks of the first timer are posted
+    rig.demo->startDemoLevel();
+    EXPECT_EQ(rig.clock.pendingTimers(), idleTimers + 1);
+    EXPECT_GE(rig.catchUp(), 3u);
+    EXPECT_EQ(rig.host.levels.size(), 2u);
+    rig.advance(100ms);
+    // A queued tick that ran after the restart would also have moved the new phase on.
+    ASSERT_EQ(rig.host.levels.size(), 4u);
+    for (std::size_t tick = 0; tick < 2; ++tick)
+        EXPECT_FLOAT_EQ(rig.host.levels[tick + 2], rig.host.levels[tick]) << tick;
+}
+
 } // namespace
 } // namespace scrivet
